System information is reported as unavailable when the registry's PATH value exists but yields no text, even if the tool is installed in the folder that the MSINFO value names. Such a PATH should count as missing, and an empty MSINFO value should name no folder.

FindSysInfoProgram returns program as soon as GetKeyValue returns true for PATH. True only means that a value was read, not that it gave any text. An empty string gives true with an empty program. So does a value that is neither a string nor a 32-bit number, because GetKeyValue leaves its output as it was and program starts out empty. In both cases the empty path goes back to the caller and the MsInfoLocationKey lookup never happens, although it could still find the tool.

The location lookup has a similar gap. InstalledToolIn appends "/MSINFO32.EXE" to whatever folder it receives. An empty folder therefore becomes "/MSINFO32.EXE", a file in the root of the current drive, which the registry never named. If a file of that name exists there, it is returned as the installed tool. Once an empty PATH leads to the second lookup, that lookup should treat an empty value in the same way, as no information.

I could make GetKeyValue return false for these values, but its declared contract says true when a value was read, and the tests call it directly. The decision belongs in the lookup, so I require a non-empty program there and let InstalledToolIn return an empty result for an empty folder. A PATH that gives text is still returned as stored, without checking the file, so a stale path does not start falling back. The comment about when the location key is consulted has to change with the condition.

Take PATH as "" and MSINFO as "C:\Tools\", with MSINFO32.EXE in that folder. Today the result is an empty path; afterwards it is "C:\Tools\MSINFO32.EXE". A test should pin this with a stand-in registry and a temporary folder, once for an empty string and once for an unconverted type. It should also check that a non-empty PATH still wins over MSINFO. With both values empty, nothing should be launched, though that case does not differ from today even when the root holds a file of that name.

@@ -89,6 +89,11 @@
 // The folder value names where the tool is installed; the tool counts only if it is there.
 QString InstalledToolIn(const QString& folder)
 {
+    // An empty value names no folder. Joined with the file name it would become "/MSINFO32.EXE",
+    // a file in the root of the current drive, which the registry never named.
+    if (folder.isEmpty())
+        return {};
+
     // A folder given as "C:\Tools\" becomes "C:/Tools/MSINFO32.EXE" after cleanPath. It is handed
     // back with native separators, and only if that file exists.
     const QString candidate = QDir::cleanPath(QDir::fromNativeSeparators(folder) + QStringLiteral("/MSINFO32.EXE"));
@@ -98,10 +103,13 @@
 QString FindSysInfoProgram(Registry& registry)
 {
     QString program;
-    // The PATH value is returned as stored, without checking the file. The location key is
-    // consulted only when this value cannot be read.
-    if (GetKeyValue(registry, HKeyLocalMachine, QString::fromLatin1(MsInfoKey), QStringLiteral("PATH"), program))
+    // A PATH value that gives text is returned as stored, without checking the file. GetKeyValue
+    // also returns true for an empty string and for a type it does not convert, and program is
+    // empty after both. The location key is consulted then, as it is when PATH cannot be read.
+    if (GetKeyValue(registry, HKeyLocalMachine, QString::fromLatin1(MsInfoKey), QStringLiteral("PATH"), program) &&
+        !program.isEmpty()) {
         return program;
+    }
     QString folder;
     if (GetKeyValue(registry, HKeyLocalMachine, QString::fromLatin1(MsInfoLocationKey), QStringLiteral("MSINFO"),
                     folder))
